The March 2014 transfer test accepts a TRB or TFR file whose last record has lost its closing CRLF, because it reads the same as a complete one. Such a file should fail the test with a recognisable text, since a cut-off ending is a defect in the output.

linhasDe decodes the bytes, splits them at CRLF and drops the last piece if it is empty. That last step is conditional and silent, so the function forgets whether the closing CRLF was there. The bytes "10\r\n99\r\n" split into "10", "99" and an empty piece, which is dropped. The bytes "10\r\n99" split into "10" and "99", and nothing is dropped. Both inputs return the same two lines, so a comparison against expected lines cannot tell them apart.

I check the ending on the raw bytes, before decoding and splitting. If the bytes are not empty and do not end in "\r\n", linhasDe returns a single line, "<<sem CR LF no fim>>", which no expected record equals. With that, "10\r\n99" gives the marker, while "10\r\n99\r\n" still gives "10" and "99". The shared helper linhasTribunal already uses this text for the same fault, so the failure reads alike in both. I do not call that helper because it takes a path, whereas linhasDe takes bytes already in memory, and writing them to a temporary file just to read them back would be roundabout. Returning the marker also keeps the signature, so callers need no additional assertion.

Empty input needs care. It does not end in CRLF either, but the comment on linhasDe promises an empty list for an absent zip entry, so the check skips empty bytes. A file that ends in a CR alone is also incomplete: today "10\r\n99\r" gives a last line of "99" plus the CR, and with the check it gives the marker. The run itself should still pass, because the court files are written with CR LF after every line.

A complete demo run never exercises the marker, so a small test should pin it down directly. It covers a complete file, one without the final CRLF, one that stops after the CR, and empty bytes. It needs no database.

@@ -12,9 +12,12 @@
 namespace {
 
 // Splits an output file's bytes into its records: decoded as cp1252, cut at CRLF, and a final
-// empty piece dropped, so a file ending in CRLF gives no trailing empty line. Empty bytes, as from
+// empty piece dropped, so a file ending in CRLF gives no trailing empty line. A file whose last
+// record lacks its CRLF gives one line "<<...>>" that no expectation matches. Empty bytes, as from
 // an absent zip entry, give an empty list.
 QStringList linhasDe(const QByteArray& bytes) {
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        return {QStringLiteral("<<sem CR LF no fim>>")};
     QStringList lines = karvo::cp1252::decode(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -150,4 +153,16 @@
     EXPECT_EQ(fr.asString(QStringLiteral("ERRO")), QString());
 }
 
+// linhasDe tells a file cut before its last CRLF from a complete one.
+TEST(DemoTransferencias, FimDoArquivoSemCrLf) {
+    const QStringList semFim{QStringLiteral("<<sem CR LF no fim>>")};
+    EXPECT_EQ(linhasDe(QByteArray("10\r\n99\r\n")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("99")}));
+    EXPECT_EQ(linhasDe(QByteArray("10\r\n99")), semFim);
+    // The CR alone does not end a record.
+    EXPECT_EQ(linhasDe(QByteArray("10\r\n99\r")), semFim);
+    // An absent zip entry.
+    EXPECT_EQ(linhasDe(QByteArray()), QStringList());
+}
+
 }  // namespace
